The dial-up tests count how often the fake backend is asked to dial, but they do not check what it was asked. An entry name changed on the way, a synchronous dial started as an asynchronous one, or an earlier connection hung up after the new dial instead of before it would all pass unnoticed. The tests should pin down, for successful and failed dials, which entry was dialled, in which mode, and which connections had already been hung up. Switching mode and entry between dials on one component should be covered too. Existing checks must stay as strict.

The fake backend keeps one fact about dialling: FakeRas::Dial increments log_->dials, an int. Its RasDialParams parameter is unnamed, so the entry name that reaches the backend is thrown away. The notifier is kept for later use, but nothing records whether it was set at the moment of the call. The tests can therefore say that two dials happened, and little about what those dials were.

That leaves three properties of TDialUp loosely tested. Its header promises that Dial hangs up any earlier connection and then dials Entry in DialMode. That is a statement about the order of two backend calls, the name passed and the mode used. The count covers none of the three, and the list of hung-up handles covers the order only in part.

The synchronous test shows the gap in the ordering. Its two dials get handles 7 and 8, and at the end HangUps() must equal {7, 8}. Suppose Dial called the backend first, hung up 7 afterwards and then released the failed 8. The final list would still be {7, 8}, and the check would pass. On a single modem that order matters a great deal, because the second dial would find the port still in use.

The name has a similar gap. The test with the 256-character names ends with a check that log->dials equals 2. If the 512-byte name were cut to 256 bytes on its way into the backend's Dial, the count would still be 2, because this fake's Dial does not compare the name with the phone book. The return value of 0 would not reveal it either, since it is simply dialResult.

I replace the counter with a list that has one record per call of Dial. A record holds the entry name, the mode and a copy of the handles hung up before the call. With the copy inside the record, the order of the two kinds of call becomes plain data: for the second synchronous dial the record must be "isp", dmSync and {7}. Under the wrong order described above it would hold an empty list, and the comparison would fail at that dial.

An alternative is a single journal of strings in which dials and hang-ups appear in sequence. It would show the order as well, but HangUp may run on another thread, so the whole journal would need the mutex, and every test that wants only the dials would have to filter it. Keeping the int and adding a second list beside it would store the same count twice. The list's size already is the count, so both present checks carry over: zero becomes an empty list, and two becomes a comparison with two complete records.

The backend does not receive a TDialMode. By the contract of RasBackend::Dial, a call without a notifier blocks until the line is up or the dial has failed, while a call with one returns at once. The presence of the notifier is therefore the only form in which the mode reaches the backend. The fake translates it back into dmAsync or dmSync, so that the expected values read like the component's own setting. This has to be evaluated before the notifier is moved into the member, because a moved-from std::function is in an unspecified state.

The copy of the hung-up handles goes through log_->HangUps(), which takes the lock, so it is safe even though hangUps is shared between threads. The new list needs no lock, because these tests call Dial on the test thread. The record is written before dialResult is returned, so a dial that fails is recorded in the same way as one that succeeds. I want that, because a failed dial can leave a handle that the next dial has to hang up.

The test about hanging up once is the best place to pin that down. Its first dial fails but still yields handle 7, the next one gets 8, an explicit HangUp releases 8, and the last dial gets 9. The lists in the three records must be empty, {7} and {7, 8}. Today only the final {7, 8} is compared after the last dial, which does not say whether 7 was gone before the second dial reached the backend. The existing comparison of HangUps() stays beside the new one.

One sequence deserves a test of its own: a single component whose mode and entry change between dials. I dial "isp" asynchronously, "office" synchronously and then "isp" asynchronously again. The records must be "isp", dmAsync and nothing hung up, then "office", dmSync and {7}, then "isp", dmAsync and {7, 8}. A component that held on to the mode or the entry of an earlier dial would fail at the second or third record.

The same test can separate the events of the two modes. OnConnect and OnNotConnected are documented for synchronous dials, so the connect counter must be 0 after the first dial and 1 after the second, and it must stay at 1 when the third dial reports RASCS_Connected. That report has to arrive through OnAsyncEvent with the text "Connected", which also shows that reports still work after a synchronous dial in between. A last asynchronous dial that cannot start must raise OnError once and leave the OnNotConnected counter at 0, and its record must list 7, 8 and 9 as hung up.

I leave some things out on purpose. I do not assert that the user name or the phone number passes from GetEntryDialParams to Dial, because the fake fills in neither, and what the component does with them still has to be checked. I also do not assert whether OnDialing is raised for an asynchronous dial, since its comment says only that it comes just before dialling. What I do assert follows from the documented contract or from values that these tests already rely on, so the component itself should need no change.

@@ -28,7 +28,18 @@
   std::mutex mutex;
   std::vector<RasConnHandle> hangUps;
   int paramReads = 0;
-  int dials = 0;
+  // One call of the backend's Dial: the entry it named, the mode (an asynchronous dial brings a
+  // notifier, a synchronous one does not) and the handles already hung up at that moment, so that
+  // a test can tell a hang-up before the dial from one after it.
+  struct DialCall {
+    std::string entry;
+    TDialMode mode;
+    std::vector<RasConnHandle> hungUpBefore;
+    bool operator==(const DialCall &) const = default;
+  };
+  using Dials = std::vector<DialCall>;
+  // Every call of Dial in order, failed ones included; the tests dial on the test thread only.
+  Dials dials;
   // Incremented on an Emit thread after each notifier call returns and read by PumpUntilReturned
   // on the test thread, hence atomic; it counts finished calls, not delivered events.
   std::atomic<int> reportsReturned{0};
@@ -71,8 +82,10 @@
   }
   // Hands out 7, 8, 9 and so on, even when dialResult is a failure, and keeps the notifier so Emit
   // can report through it later.
-  int Dial(const RasDialParams &, RasNotifier n, RasConnHandle &handle) override {
-    ++log_->dials;
+  int Dial(const RasDialParams &params, RasNotifier n, RasConnHandle &handle) override {
+    // Recorded before n is moved from, and whatever dialResult says.
+    log_->dials.push_back(
+        {params.EntryName, n ? TDialMode::dmAsync : TDialMode::dmSync, log_->HangUps()});
     handle = nextHandle++;
     notifier = std::move(n);
     return dialResult;
@@ -418,7 +431,7 @@
   // The one read comes from the "elsewhere" attempt; the over-long name was refused before
   // GetEntryDialParams.
   EXPECT_EQ(log->paramReads, 1); // the backend never saw the name
-  EXPECT_EQ(log->dials, 0);
+  EXPECT_TRUE(log->dials.empty());
   EXPECT_EQ(errors.back(), (Event{0, ERROR_INVALID_PARAMETER, "GetEntryDialParams failed"}));
   std::string czech;
   for (int i = 0; i < 256; ++i)
@@ -428,7 +441,9 @@
     dialUp->Entry = name;
     EXPECT_EQ(dialUp->Dial(), 0);
   }
-  EXPECT_EQ(log->dials, 2);
+  // Both names reach the backend whole, the second after the first one's handle 7 was hung up.
+  EXPECT_EQ(log->dials, (FakeLog::Dials{{longest, TDialMode::dmAsync, {}},
+                                        {czech, TDialMode::dmAsync, {7}}}));
 }
 
 TEST_F(DialUpTest, SyncDialRaisesConnectOrNotConnectedAndReleasesAFailedHandle) {
@@ -447,12 +462,50 @@
   EXPECT_EQ(dialUp->Dial(), ERROR_PORT_ALREADY_OPEN);
   EXPECT_EQ(steps, (std::vector<std::string>{"dialing", "connect", "dialing",
                                              "not connected 602 " + std::string(RasErrorTextGerman(602))}));
+  // Neither dial brought a notifier, and 7 was already hung up when the second one started.
+  EXPECT_EQ(log->dials, (FakeLog::Dials{{"isp", TDialMode::dmSync, {}},
+                                        {"isp", TDialMode::dmSync, {7}}}));
   // 7 hung up before the second dial, 8 released after it failed; nothing held now.
   EXPECT_EQ(log->HangUps(), (std::vector<RasConnHandle>{7, 8}));
   // Handle 8 was released after its failed dial, so nothing is left to hang up; a synchronous dial
   // posts nothing to the GUI.
   EXPECT_EQ(dialUp->HangUp(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(gui.Pending(), 0u);
+}
+
+TEST_F(DialUpTest, EachDialUsesTheEntryAndModeSetWhenItStarts) {
+  int connects = 0, notConnected = 0;
+  dialUp->OnConnect = [&](TDialUp *) { ++connects; };
+  dialUp->OnNotConnected = [&](TDialUp *, int, const std::string &) { ++notConnected; };
+  fake->book = {"isp", "office"};
+
+  dialUp->Entry = "isp";
+  EXPECT_EQ(dialUp->Dial(), 0); // asynchronous, as a new component dials
+  EXPECT_EQ(connects, 0);       // only under way
+  dialUp->DialMode = TDialMode::dmSync;
+  dialUp->Entry = "office";
+  EXPECT_EQ(dialUp->Dial(), 0);
+  EXPECT_EQ(connects, 1);
+  dialUp->DialMode = TDialMode::dmAsync;
+  dialUp->Entry = "isp";
+  ASSERT_EQ(dialUp->Dial(), 0);
+  // A change of mode does not spare the earlier connection: it is hung up before the next dial.
+  EXPECT_EQ(log->dials, (FakeLog::Dials{{"isp", TDialMode::dmAsync, {}},
+                                        {"office", TDialMode::dmSync, {7}},
+                                        {"isp", TDialMode::dmAsync, {7, 8}}}));
+
+  // The line coming up is a report of the asynchronous dial, not an OnConnect.
+  fake->Emit({{RASCS_Connected, 0}});
+  ASSERT_TRUE(PumpUntilReturned(1));
+  EXPECT_EQ(events, (std::vector<Event>{{RASCS_Connected, 0, "Connected"}}));
+  EXPECT_EQ(connects, 1);
+
+  // An asynchronous dial that does not start raises OnError, not OnNotConnected.
+  fake->dialResult = ERROR_PORT_NOT_AVAILABLE;
+  EXPECT_EQ(dialUp->Dial(), ERROR_PORT_NOT_AVAILABLE);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(notConnected, 0);
+  EXPECT_EQ(log->dials.back(), (FakeLog::DialCall{"isp", TDialMode::dmAsync, {7, 8, 9}}));
 }
 
 TEST_F(DialUpTest, HandleIsHungUpOnceAndClearedAfterwards) {
@@ -474,6 +527,10 @@
   EXPECT_EQ(dialUp->HangUp(), 0);
   EXPECT_EQ(dialUp->HangUp(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(dialUp->Dial(), 0);
+  // The failed dial's handle 7 was hung up before the second dial reached the backend.
+  EXPECT_EQ(log->dials, (FakeLog::Dials{{"isp", TDialMode::dmAsync, {}},
+                                        {"isp", TDialMode::dmAsync, {7}},
+                                        {"isp", TDialMode::dmAsync, {7, 8}}}));
   EXPECT_EQ(log->HangUps(), (std::vector<RasConnHandle>{7, 8}));
 }
 
